The stream probe test describes each fake address twice: once in the server's if/else chain, and again in the list of expected names further down. Nothing ties the two together. A mistyped or forgotten path falls through to 404, so a row that expects no stream still passes without testing what it names. Please make each case say in one place what the server sends and what the probe should answer, with an address where nothing stands marked as such. The same cases, expectations and order must remain, and the other tests that serve endless streams must behave as before.

The probe test has two lists that must agree. The first is the handler given to `fake.on`, an if/else chain over `req.path` that decides what the server sends. The second is the `cases` array, which pairs each path with the name that `radio::probe` should report, or with `std::nullopt` when the address is no live stream. To understand one case, I have to find its path in both lists.

The distance between the lists is an inconvenience, but the real weakness is how a mismatch behaves. The chain ends in `res.status = 404`, and a 404 makes the probe answer none. Six of the thirteen rows expect `std::nullopt`: `/file`, `/octets`, `/video`, `/pls`, `/partial` and `/missing`. If the path of any of the first five is misspelled on one side, the server answers 404, the probe finds nothing, and the row passes for a reason that has nothing to do with its subject.

Take `/video` as an example. The handler serves an endless `video/mp4` body there, and the row expects none because the type is not audio. Suppose the row said `/vidoe` instead. Under the present lines the request matches no branch, the status becomes 404, and the expectation of none still holds. The video type would then no longer be tested, and the test would stay green.

With one row per case, the path is written once for both purposes. The row holds `/video`, the answer `endless("video/mp4")` and the expectation `std::nullopt`. If I misspell that path, the server looks it up in the same row and still sends the video stream. The probe therefore meets the `video/mp4` head whatever the address is called, and the expected result remains none for the intended reason.

The `/missing` row is the one case where nothing should stand at the address. Today this can only be concluded from the absence of a branch in the chain. I want the row to state it, so its `served` member is null, and the comment on that member gives the meaning. The handler skips a row with a null `served` and reaches the 404 after the loop, so `/missing` still gets status 404 and still expects none.

To put an answer into a table cell, it has to be a value. At present `endless` takes the response and writes into it at once, so every use needs a surrounding lambda or a branch. I make it return a `test::FakeServer::Handler` that does the same writing when it is called. That is already the type which `FakeServer::on` accepts, so one function serves both the table and a server with a single answer.

The returned handler captures `type` and `headers` by value. This matters because it runs later, on a server thread, after the arguments of the `endless` call are gone. The body is otherwise the same: it sets each header and then installs the chunked provider, which writes ten bytes each time it is asked. The provider captures nothing, so it depends on neither the handler nor the table.

I considered describing each case with plain fields such as status, type, headers and body length. Most rows would fit, but `/empty` needs a chunked body that ends at once, and `/moved` needs a `Location` header with no body. Such a struct would soon need a field for every exception, and the test would need code to interpret the fields. A handler per row lets the common rows stay on one line and lets the unusual ones say exactly what they send.

I also considered keeping the chain and checking at the end that every path had a branch. That would catch the mismatch, but it would leave the duplication and add a third thing to maintain. Another option is a general routing helper for all the fake servers in these tests. Some of them probably answer unknown paths differently, so that is a larger question, and the probe test does not need it.

Object lifetime decides the order of declarations. The new handler refers to `cases` by reference, and the server's threads may call it for as long as the server lives. I therefore declare `cases` before `fake`, so that `fake` is destroyed first and its destructor stops the server and joins its thread while the table still exists. Declaring them the other way round would leave a short interval with a dangling reference.

The rows that are not plain endless streams need care, because their details are what they test. `/partial` must set status 206 and then send the same endless `audio/mpeg` body, so its lambda sets the status and calls `endless("audio/mpeg")(req, res)`. `/file` and `/file-icy` both send 5000 characters as `audio/mpeg`, and only the second adds `icy-br`. That one header separates the expectation of none from the expectation of an empty name.

`/moved` shows that the result of a redirect does not change. Under the present lines the server answers 302 with `Location` set to `/named`, and the second request receives the padded `icy-name`. The row then expects the name `Rádio Test` while the stream stays `u + "/moved"`. Under the new lines the `/moved` row sends the same 302, the second request finds the `/named` row, and both expectations are the same. The rows also keep their order, so `/named` is still the first address probed.

Changing the form of `endless` affects its other uses as well. The stream finder's fixture calls it inside a chain for `/live/named` and `/live/plain`, and there I call the returned handler with `req` and `res` at once. The servers `other` and `station` each wrapped it in a lambda that only passed the response on. They can now take `endless("audio/mpeg")` directly, which says the same with less. All three keep their types and headers.

No new test is needed, because the change concerns the test itself, and it has to keep its thirteen rows and their expected names. The loop body still checks `has_value` for each row, and the name and the stream where the probe gives an answer, and it still prints the path on failure. The loop only has to bind a third member, for which I use the name `served`, because `answer` is already the probe's result there. When someone adds a case later, the row asks for all three facts together, and an address with nothing behind it has to be written as null.

@@ -29,10 +29,13 @@
     return image::take_blob(im.pngsave_buffer());
 }
 
-// A stream head of the given type and headers whose body never ends.
-void endless(httplib::Response& res, const std::string& type, const httplib::Headers& headers = {}) {
-    for (const auto& [k, v] : headers) res.set_header(k, v);
-    res.set_chunked_content_provider(type, [](size_t, DataSink& sink) { return sink.write("0123456789", 10); });
+// The answer of a live stream: a head of the given type and headers, and a
+// body that never ends.
+test::FakeServer::Handler endless(const std::string& type, const httplib::Headers& headers = {}) {
+    return [type, headers](const httplib::Request&, httplib::Response& res) {
+        for (const auto& [k, v] : headers) res.set_header(k, v);
+        res.set_chunked_content_provider(type, [](size_t, DataSink& sink) { return sink.write("0123456789", 10); });
+    };
 }
 
 std::vector<std::string> paths_seen(const test::FakeServer& fake) {
@@ -164,42 +167,61 @@
 // ---- Probe and playlists ----
 
 TEST(Probe, JudgesTheHeadAndReadsOneChunkOfAnEndlessStream) {
-    test::FakeServer fake;
-    fake.on([](const httplib::Request& req, httplib::Response& res) {
-        const std::string& p = req.path;
-        if (p == "/named") endless(res, "audio/mpeg", {{"icy-name", "  Rádio Test  "}});
-        else if (p == "/file") res.set_content(std::string(5000, 'x'), "audio/mpeg");
-        else if (p == "/file-icy") {
-            res.set_header("icy-br", "128");
-            res.set_content(std::string(5000, 'x'), "audio/mpeg");
-        } else if (p == "/page-icy") endless(res, "text/html", {{"ICY-NAME", "Z hlavičky"}});
-        else if (p == "/ogg") endless(res, "application/ogg");
-        else if (p == "/octets") endless(res, "application/octet-stream");
-        else if (p == "/video") endless(res, "video/mp4");
-        else if (p == "/pls") endless(res, "audio/x-scpls", {{"icy-name", "X"}});
-        else if (p == "/caps") endless(res, "Audio/MPEG; charset=x");
-        else if (p == "/partial") {
-            res.status = 206;
-            endless(res, "audio/mpeg");
-        } else if (p == "/moved") {
-            res.status = 302;
-            res.set_header("Location", "/named");
-        } else if (p == "/empty") {
-            res.set_chunked_content_provider("audio/aac", [](size_t, DataSink& sink) {
-                sink.done();
-                return true;
-            });
-        } else res.status = 404;
+    struct Case {
+        std::string path;
+        test::FakeServer::Handler served;  // null: nothing stands at the path
+        std::optional<std::string> name;   // none: the probe finds no live stream
+    };
+    // Before the server, whose threads read it until they end.
+    const std::vector<Case> cases{
+        {"/named", endless("audio/mpeg", {{"icy-name", "  Rádio Test  "}}), "Rádio Test"},
+        {"/file",
+         [](const httplib::Request&, httplib::Response& res) {
+             res.set_content(std::string(5000, 'x'), "audio/mpeg");
+         },
+         std::nullopt},
+        {"/file-icy",
+         [](const httplib::Request&, httplib::Response& res) {
+             res.set_header("icy-br", "128");
+             res.set_content(std::string(5000, 'x'), "audio/mpeg");
+         },
+         ""},
+        {"/page-icy", endless("text/html", {{"ICY-NAME", "Z hlavičky"}}), "Z hlavičky"},
+        {"/ogg", endless("application/ogg"), ""},
+        {"/octets", endless("application/octet-stream"), std::nullopt},
+        {"/video", endless("video/mp4"), std::nullopt},
+        {"/pls", endless("audio/x-scpls", {{"icy-name", "X"}}), std::nullopt},
+        {"/caps", endless("Audio/MPEG; charset=x"), ""},
+        {"/partial",
+         [](const httplib::Request& req, httplib::Response& res) {
+             res.status = 206;
+             endless("audio/mpeg")(req, res);
+         },
+         std::nullopt},
+        {"/moved",
+         [](const httplib::Request&, httplib::Response& res) {
+             res.status = 302;
+             res.set_header("Location", "/named");
+         },
+         "Rádio Test"},
+        {"/empty",
+         [](const httplib::Request&, httplib::Response& res) {
+             res.set_chunked_content_provider("audio/aac", [](size_t, DataSink& sink) {
+                 sink.done();
+                 return true;
+             });
+         },
+         ""},
+        {"/missing", nullptr, std::nullopt},
+    };
+    test::FakeServer fake;
+    fake.on([&cases](const httplib::Request& req, httplib::Response& res) {
+        for (const Case& c : cases)
+            if (c.served && c.path == req.path) return c.served(req, res);
+        res.status = 404;
     });
     const std::string u = fake.url();
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"/named", "Rádio Test"}, {"/file", std::nullopt}, {"/file-icy", ""},
-        {"/page-icy", "Z hlavičky"}, {"/ogg", ""},        {"/octets", std::nullopt},
-        {"/video", std::nullopt}, {"/pls", std::nullopt}, {"/caps", ""},
-        {"/partial", std::nullopt}, {"/moved", "Rádio Test"}, {"/empty", ""},
-        {"/missing", std::nullopt},
-    };
-    for (const auto& [path, name] : cases) {
+    for (const auto& [path, served, name] : cases) {
         const auto answer = radio::probe(u + path);
         ASSERT_EQ(answer.has_value(), name.has_value()) << path;
         if (answer) {
@@ -236,8 +258,8 @@
     FindStream() {
         fake.on([this](const httplib::Request& req, httplib::Response& res) {
             const std::string& p = req.path;
-            if (p == "/live/named") endless(res, "audio/mpeg", {{"icy-name", "Rádio Přímo"}});
-            else if (p == "/live/plain") endless(res, "audio/mpeg");
+            if (p == "/live/named") endless("audio/mpeg", {{"icy-name", "Rádio Přímo"}})(req, res);
+            else if (p == "/live/plain") endless("audio/mpeg")(req, res);
             else if (p == "/page") res.set_content(page, "text/html; charset=utf-8");
             else if (p == "/moved") {
                 res.status = 301;
@@ -316,7 +338,7 @@
     EXPECT_THROW(radio::find_stream("kiss"), links::LinkError);
 
     test::FakeServer other;
-    other.on([](const httplib::Request&, httplib::Response& res) { endless(res, "audio/mpeg"); });
+    other.on(endless("audio/mpeg"));
     page = "<p>" + other.url() + "/live.mp3</p>";
     EXPECT_NE(refusal("/page"), "found");
     EXPECT_TRUE(other.requests().empty());
@@ -422,7 +444,7 @@
     EXPECT_EQ(directory.requests().size(), before);
 
     test::FakeServer station;
-    station.on([](const httplib::Request&, httplib::Response& res) { endless(res, "audio/mpeg"); });
+    station.on(endless("audio/mpeg"));
     const std::string typed = "  " + station.url() + "/live  ";
     EXPECT_EQ(api.call("radio_search", Json::array({typed, "Narnie", ""})),
               (Json{{"ok", true},
